When a bulk write fails because a value cannot be encoded, the returned error carries just the encoder's text. A caller who passes hundreds of models cannot tell which one is bad, whether the comment or let value is at fault instead, or which models stayed unsent with it. Make these encoding errors name the model by its index in the caller's list and by its type, or name the comment or let option. They should also say which models' batch was not sent. The encoder's own error must still be found by unwrapping.

Each of the three run functions encodes the models of a batch one after another and returns at the first failure. In all of them that return is the bare error: `d.error()` for the encoded statement or document, and `id.error()` from `ensureID` for an insert. The position of the model is known at that moment, and so is the caller's index through `batch.indexes`, but neither goes into the error. The comment and let values have the same problem, because `KL_ASSIGN_OR_RETURN` passes the marshalling error straight out of `common` and `let`.

This matters more for a bulk write than for a single write. `marshalDocument` reports an absent value with one fixed error, `ErrNilDocument`, whichever of several hundred models it came from. For an update model the same error can come from a missing filter and probably also from a missing update, so even a caller who finds the model has to guess the field.

There is a second thing that the caller cannot work out. Encoding happens batch by batch, so earlier batches may have been sent when the bad model is found. The models that stand before it in its own batch were not sent, because `Execute` runs only after the whole batch is encoded. Someone who learns that model 4 is bad could easily assume that models 0 to 3 were written. The error should therefore name the models of the unsent batch as well.

I take a batch with indexes {2, 3, 4}, three `UpdateOneModel` values, where the last one has no `Filter`. Under the present lines the `build` lambda returns the `ErrNilDocument` from `marshalDocument`, and the caller gets that text and nothing else. Under the new lines the message begins with "bulk write model 4 (UpdateOneModel), filter: ", continues with the encoder's text and ends with " (batch not sent: models 2-4)".

An insert batch with indexes {0, 1, 3} shows the unordered shape. If the document of its third model is absent, the present result is again the bare error. The new message starts with "bulk write model 3 (InsertOneModel): " and ends with " (batch not sent: models 0-1, 3)". The number is 3, the caller's index, and not 2, the position within the batch. Using the batch position would send the caller to the wrong model.

I add a small error class that wraps the encoder's error instead of building a new plain text error. Its `Unwrap` returns the original, so `base::Is` and `base::As` still reach `ErrNilDocument` or whatever else the encoder gave. The shape follows `driver::ResponseError`, which also derives from `base::ErrorBase`, keeps a `Wrapped` error and puts its text after a colon. The class stays in the unnamed namespace, since callers only need the text and the unwrapping.

The type name comes from a helper, and the kind alone is not enough for it. `ReplaceOneModel` reports `updateOne`, so a switch over `kind()` would call a replacement an `UpdateOneModel` and confuse a caller who never created one. The helper therefore tests for `ReplaceOneModel` first and switches on the kind for the other five types.

For the position I use `docs.size()`. Each loop pushes exactly one buffer per model after that model is encoded, so at a failure the size of `docs` equals the position of the model in hand. Turning the three range loops into index loops would give the same number with more disturbance. In the insert loop this holds for the `ensureID` failure too, because `push_back` comes after it.

For updates the wrapping belongs inside `build`, because only there is it known whether the filter or the rest of the statement failed. A filter failure is labelled "filter". A failure of `createUpdateDoc` gets the model's index and type without a field, since that one call takes the update, hint, array filters and collation together. The later check of `d` can keep returning `d.error()`, as that error is complete by then. Wrapping it again would print the prefix twice.

The list of unsent models needs a limit. A batch that holds a contiguous run is written as one range, but a batch from an unordered write can be scattered over a very long list, with a gap after every model. The helper merges consecutive indexes into ranges, stops after eight ranges and then gives the number of models left over. For the hundred even indexes from 0 to 198 it lists 0 to 14 in eight single entries and adds " and 92 more". This relies on the indexes of a batch being in ascending order, which is how batches are filled.

The comment and let errors use the same wrapper with the option's name in place of the model. `let` now takes the batch, only so that the text can name its models, and both of its call sites pass it. This is useful because `let` is not called for inserts, so an insert batch may already have gone out when a bad let value is found. The order of the steps is unchanged: the values are still encoded before `Execute`.

I leave errors returned by `Execute` without this wrapper. They come from the driver, and their kinds probably matter to the code that translates them into the client's own errors. Write errors from the server also have an `Index` field of their own. An encoding failure has neither, so that is where the context is missing.

Two things can be noticed by callers. The message is longer, and the returned error is no longer the encoder's object itself, so a direct identity comparison has to become `base::Is`. It still has to be checked that `processWriteError` and the collection's own mapping pass an error kind they do not know through unchanged. I expect that they do, since encoder errors already take that route.

A test should pin down the caller's index with a bad model in a second batch, where the batch position and the caller's index differ. It should check the `ReplaceOneModel` name, the "filter" label, and that `base::Is` with `ErrNilDocument` still holds. An unordered case with a gap in the indexes covers the range text, and one with more than eight separate ranges covers the leftover count. A let value that cannot be encoded, placed after an insert batch, shows that the message names only the models of the failed batch.

@@ -5,9 +5,14 @@
  * translates the reply. A batch carries the caller's indexes beside its models, and through them
  * batch-relative positions in replies are mapped back for write errors and upserted ids. Encoding
  * happens batch by batch, so a model that cannot be encoded may be found only after earlier
- * batches were sent.
+ * batches were sent. The error for such a model names its index in the caller's list, its type and
+ * the models of the batch that stayed unsent with it.
  */
 #include "quarn-driver/quarn/bulk_write.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "quarn-driver/driver/errors.h"
 #include "quarn-driver/driver/operation/delete.h"
@@ -69,6 +74,75 @@
   std::vector<std::string> labels;
   base::Error err;  // a failure that is not a write-command error
 };
+
+// A value of the caller that could not be encoded. It says where the value stands and which models
+// were not sent because of it; the encoder's own error is found by unwrapping.
+class bulkEncodeError final : public base::ErrorBase {
+ public:
+  bulkEncodeError(std::string where, std::string unsent, base::Error wrapped)
+      : Where(std::move(where)), Unsent(std::move(unsent)), Wrapped(std::move(wrapped)) {}
+
+  std::string Where;   // the model, or the option's name
+  std::string Unsent;  // the caller's indexes of the batch, as text
+  base::Error Wrapped;
+
+  // "bulk write <where>: <wrapped> (batch not sent: models <unsent>)".
+  std::string Message() const override {
+    return "bulk write " + Where + ": " + Wrapped.get()->Message() + " (batch not sent: models " + Unsent + ")";
+  }
+  std::vector<base::Error> Unwrap() const override { return {Wrapped}; }
+  std::string TypeName() const override { return "quarn.bulkEncodeError"; }
+};
+
+// The model's type as the caller wrote it. ReplaceOneModel reports updateOne, so it has to be
+// recognised before the kind is looked at.
+const char* bulkModelName(const WriteModel& m) {
+  if (dynamic_cast<const ReplaceOneModel*>(&m) != nullptr) return "ReplaceOneModel";
+  switch (m.kind()) {
+    case writeModelKind::insert:
+      return "InsertOneModel";
+    case writeModelKind::updateOne:
+      return "UpdateOneModel";
+    case writeModelKind::updateMany:
+      return "UpdateManyModel";
+    case writeModelKind::deleteOne:
+      return "DeleteOneModel";
+    case writeModelKind::deleteMany:
+      return "DeleteManyModel";
+  }
+  return "WriteModel";
+}
+
+// Ascending indexes as ranges: {0, 1, 2, 5} gives "0-2, 5". An unordered batch can be scattered
+// over a long list, so the text stops after kMaxRanges ranges and counts the models left over.
+std::string indexRanges(const std::vector<int64_t>& indexes) {
+  constexpr int kMaxRanges = 8;
+  std::string out;
+  size_t i = 0;
+  for (int ranges = 0; i < indexes.size() && ranges < kMaxRanges; ++ranges) {
+    size_t last = i;
+    while (last + 1 < indexes.size() && indexes[last + 1] == indexes[last] + 1) ++last;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(indexes[i]);
+    if (last > i) out += "-" + std::to_string(indexes[last]);
+    i = last + 1;
+  }
+  if (i < indexes.size()) out += " and " + std::to_string(indexes.size() - i) + " more";
+  return out;
+}
+
+// Only for failures found before the batch's Execute: the text says that the batch was not sent.
+base::Error batchEncodeError(const bulkWriteBatch& batch, std::string where, base::Error err) {
+  return base::MakeError<bulkEncodeError>(std::move(where), indexRanges(batch.indexes), std::move(err));
+}
+
+// pos is the model's position within the batch; the text gives the caller's index. part names the
+// field at fault and is empty where that is not known.
+base::Error modelEncodeError(const bulkWriteBatch& batch, size_t pos, base::Error err, std::string_view part = {}) {
+  std::string where = "model " + std::to_string(batch.indexes[pos]) + " (" + bulkModelName(*batch.models[pos]) + ")";
+  if (!part.empty()) where.append(", ").append(part);
+  return batchEncodeError(batch, std::move(where), std::move(err));
+}
 
 }  // namespace
 
@@ -190,8 +264,9 @@
   base::Status common(Op& op, const bulkWriteBatch& batch) {
     fillBulkCommand(op, c_, bw_.session, bw_.writeConcern, bw_.selector);
     if (!bw_.comment.IsEmpty()) {
-      KL_ASSIGN_OR_RETURN(driver::OwnedValue v, marshalSingleValue(encodableOf(bw_.comment), ec_));
-      op.Comment(std::move(v));
+      base::Result<driver::OwnedValue> v = marshalSingleValue(encodableOf(bw_.comment), ec_);
+      if (!v.ok()) return batchEncodeError(batch, "comment", v.error());
+      op.Comment(std::move(*v));
     }
     // An absent value is not turned into true here; the operation is left with its own default.
     if (bw_.ordered) op.Ordered(*bw_.ordered);
@@ -201,12 +276,14 @@
     op.Retry(retry ? driver::RetryMode::RetryOncePerCommand : driver::RetryMode::RetryNone);
     return nullptr;
   }
-  // Called for deletes and updates but not for inserts. The value is encoded anew for each batch.
+  // Called for deletes and updates but not for inserts. The value is encoded anew for each batch;
+  // the batch itself is needed only for the error's text.
   template <typename Op>
-  base::Status let(Op& op) {
+  base::Status let(Op& op, const bulkWriteBatch& batch) {
     if (bw_.let.IsEmpty()) return nullptr;
-    KL_ASSIGN_OR_RETURN(bsoncore::Buffer l, marshalDocument(encodableOf(bw_.let), ec_));
-    op.Let(std::move(l));
+    base::Result<bsoncore::Buffer> l = marshalDocument(encodableOf(bw_.let), ec_);
+    if (!l.ok()) return batchEncodeError(batch, "let", l.error());
+    op.Let(std::move(*l));
     return nullptr;
   }
 
@@ -215,10 +292,13 @@
     for (const auto& m : batch.models) {
       const auto& im = static_cast<const InsertOneModel&>(*m);
       base::Result<bsoncore::Buffer> d = marshalDocument(encodableOf(im.Document), ec_);
-      if (!d.ok()) return d.error();
+      // docs holds one buffer per model encoded so far, so its size is this model's position.
+      if (!d.ok()) return modelEncodeError(batch, docs.size(), d.error());
       // Only a failure matters here; the id itself is dropped, since BulkWriteResult has no field
       // for inserted ids.
-      if (base::Result<driver::OwnedValue> id = ensureID(*d); !id.ok()) return id.error();
+      if (base::Result<driver::OwnedValue> id = ensureID(*d); !id.ok()) {
+        return modelEncodeError(batch, docs.size(), id.error(), "_id");
+      }
       docs.push_back(std::move(*d));
     }
     // The operation is built from views of docs, so docs must stay alive and unchanged until
@@ -249,12 +329,14 @@
       base::Result<bsoncore::Buffer> d =
           one ? createDeleteDoc(encodableOf(d1->Filter), d1->Collation.get(), h, true, ec_)
               : createDeleteDoc(encodableOf(dn->Filter), dn->Collation.get(), h, false, ec_);
-      if (!d.ok()) return d.error();
+      // As for inserts, the size of docs is this model's position. The filter, collation and hint
+      // are encoded by one call, so the field at fault is not known.
+      if (!d.ok()) return modelEncodeError(batch, docs.size(), d.error());
       docs.push_back(std::move(*d));
     }
     auto op = driver::operation::Delete::NewDelete(documentViews(docs));
     if (base::Status st = common(op, batch); !st.ok()) return st.error();
-    if (base::Status st = let(op); !st.ok()) return st.error();
+    if (base::Status st = let(op, batch); !st.ok()) return st.error();
     op.Hint(hint);
     base::Status st = op.Execute(ctx);
     cr.n = op.Result().N;
@@ -274,8 +356,14 @@
                              bool dollarKeys) -> base::Result<bsoncore::Buffer> {
         hint = hint || !h.IsEmpty();
         arrayFilters = arrayFilters || af != nullptr;
-        KL_ASSIGN_OR_RETURN(bsoncore::Buffer f, marshalDocument(encodableOf(filter), ec_));
-        return createUpdateDoc(f, encodableOf(update), h, af, coll, upsert, multi, dollarKeys, ec_);
+        // Errors are given the model's place here, where a bad filter can be told from the rest of
+        // the statement. The size of docs is this model's position.
+        base::Result<bsoncore::Buffer> f = marshalDocument(encodableOf(filter), ec_);
+        if (!f.ok()) return modelEncodeError(batch, docs.size(), f.error(), "filter");
+        base::Result<bsoncore::Buffer> doc =
+            createUpdateDoc(*f, encodableOf(update), h, af, coll, upsert, multi, dollarKeys, ec_);
+        if (!doc.ok()) return modelEncodeError(batch, docs.size(), doc.error());
+        return doc;
       };
       // UpdateOneModel and ReplaceOneModel both report updateOne and can share a batch, so the
       // dynamic type has to tell them apart. The last branch takes whatever is neither update
@@ -293,7 +381,7 @@
     }
     auto op = driver::operation::Update::NewUpdate(documentViews(docs));
     if (base::Status st = common(op, batch); !st.ok()) return st.error();
-    if (base::Status st = let(op); !st.ok()) return st.error();
+    if (base::Status st = let(op, batch); !st.ok()) return st.error();
     op.Hint(hint).ArrayFilters(arrayFilters);
     if (bw_.bypassDocumentValidation.value_or(false)) op.BypassDocumentValidation(true);
     base::Status st = op.Execute(ctx);
